Some plan descriptions written in markdown are shown as plain text or come out wrong. A numbered list that starts on the first line, such as "1. Fast" followed by "2. Cheap", counts as plain text, and so does a table without other markdown marks. A description whose lines are all indented by the same amount either loses its list or has its headings converted with that indentation still in front. Numbered lists, tables and evenly indented descriptions should be recognised as markdown and rendered as their author meant. Texts that count as json, html or markdown today must keep their kind.

The markdown test in detectType is one condition over the trimmed text s. It accepts a leading #, or a line break followed by #, "- ", "* " or "1. ". Anything else falls through to plain text, and setContent fills m_html only for html and markdown. A missed markdown text therefore has no HTML at all, so the sheet can at best show the raw marks.

The numbered list is the clearest gap. For "1. Fast\n2. Cheap", s does not start with #, and the only line break is followed by "2. ", which the condition does not know. The kind is text and the HTML is empty. The equivalent bullet list "- Fast\n- Cheap" works, because its second line begins with the same mark as its first. A numbered list that counts up from 1 never repeats its mark, so looking for "\n1. " finds it only when some other line stands above the list.

Tables are missed for a simpler reason: nothing in the condition looks for them. RichText::fromMarkdown accepts the GitHub flavour, and its header names tables explicitly, so the converter is ready and only detection stands in the way. The text "| Plan | Price |\n| --- | --- |\n| Pro | 5 |" has no # and no list mark, so it is text today. A table is also the kind of markdown that reads worst in its raw form.

Indentation causes two different faults. With "  - Fast\n  - Cheap", trimming strips the two spaces before the first line only. The second line keeps its spaces, "\n- " does not occur, and the kind is text. With "    # Pro\n    - Fast", trimming does expose the leading #, so the kind is markdown, but setContent passes the untrimmed content to the converter. Four leading spaces mean an indented code block in markdown, so the heading and the list probably come out as literal code. Detection and conversion are looking at two different texts.

I could append more contains calls to the existing condition, for example for "\n2. " or "|---". That handles neither of the new forms well. "\n2. " alone would turn an ordinary sentence that happens to wrap before a number into markdown, and a table delimiter can be written with or without spaces, colons and outer pipes. Both forms depend on a line and the one above it, so I want to go through the text by lines. A file-local isMarkdown can do that, and detectType keeps its order of tests and its signature.

The line rules must first reproduce the present condition exactly. Splitting the trimmed text at line breaks and testing every line after the first for "#", "- ", "* " and "1. " is the same as searching for those marks behind a line break, and a # on the first line still suffices by itself. A single "- a" therefore stays text, since its mark is on the first line. The new rules only add matches, so no text that is markdown now can lose that kind.

For numbered lists I require two adjacent lines that both start with a number, a full stop and a space. I allow up to nine digits, which is the limit that markdown itself sets. "1. Fast\n2. Cheap" then becomes markdown, while "1. Fast" alone stays text, just as a single bullet does. Prose such as "Pay for 1 month or\n2. nothing" also stays text, because the line above has no number in front. Lines such as "3.5 GB\n4.5 GB" do not match either, as no space follows the stop. Two lines that open with dates like "10. May" do match, and I accept that: they look the same as a list, and the present "1. " rule has the same weakness.

For tables I look for a delimiter row with a header row directly above it. The delimiter row must contain a pipe, and each of its cells must be dashes with an optional colon at either end. The header must contain a pipe and have the same number of cells, because the GitHub flavour makes no table of unequal rows, and a text without a table gains nothing from conversion. An escaped pipe belongs to its cell, so it has to go before the cells are counted. Trimming the row also removes a carriage return, so CRLF texts behave the same.

For indentation I take away the whitespace prefix that every non-blank line shares. I compare actual characters instead of counting columns, so a tab is never equated with some number of spaces. Blank lines have no say, as they are often empty inside an indented text. If there is no common prefix, the text comes back unchanged, which keeps the converter's input as it is for every description without a margin. Deeper indentation survives relative to the margin, so nested lists keep their structure.

This step has to run on content and not on s. Once the text is trimmed, the first line has no indentation left, so a shared margin can no longer be found. The same function then has to feed the converter in setContent, otherwise "    # Pro\n    - Fast" would still reach it with four spaces in front. With both in place, the converter receives "# Pro\n- Fast", which is a heading and a list. The HTML branch keeps getting the raw content, and the content property still returns what was set.

The json and html tests stay ahead of the markdown test. A table with a br tag in a cell therefore remains html, as it is today, and I want the comment there to say so, since tables make that mix more likely. Sanitising is unaffected, because the text still goes through RichText::fromMarkdown. PlanPurchaseState passes an absent plan content as a null QString; the empty check answers text before any line is looked at.

Tests should pin the kind of "1. Fast\n2. Cheap", of the table above and of "  - Fast\n  - Cheap" as markdown. They should pin "1. Fast" alone, and a header whose cell count differs from the delimiter row, as text. For conversion, I would check that "    # Pro\n    - Fast" gives the same html as "# Pro\n- Fast". That comparison shows the margin is gone without fixing the converter's exact output.

@@ -2,30 +2,114 @@
  * Sorts a plan's description into one of four kinds and prepares what can be shown of it.
  * setContent detects the kind once and stores the feature rows or the converted HTML, so the
  * getters and toJson only read finished results. Detection looks at the outer shape of the text
- * and does not promise that it parses: a text can be json and still have no rows.
+ * and does not promise that it parses: a text can be json and still have no rows. Markdown is
+ * detected and converted without the indentation that all its lines share.
  */
 #include "screens/shop/PlanContent.h"
 
 #include "util/RichText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tamsel {
+
+namespace {
+
+// Removes the leading blanks that all non-blank lines share. Left in place, four of them would
+// turn a whole markdown text into a code block. Without such a margin the text stays as it is.
+QString withoutMargin(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    std::optional<QString> margin;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const qsizetype limit = margin ? margin->size() : line.size();
+        qsizetype n = 0;
+        while (n < limit && (line.at(n) == u' ' || line.at(n) == u'\t') && (!margin || line.at(n) == margin->at(n)))
+            ++n;
+        margin = line.left(n);
+    }
+    if (!margin || margin->isEmpty())
+        return text;
+    // Only a blank line can lack the margin.
+    for (QString &line : lines)
+        line = line.startsWith(*margin) ? line.mid(margin->size()) : QString();
+    return lines.join(u'\n');
+}
+
+// The cells of a table row, good for counting: escaped pipes are dropped, the outer ones optional.
+QStringList tableCells(const QString &line)
+{
+    QString row = line.trimmed();
+    row.remove(QStringLiteral("\\|"));
+    if (row.startsWith(u'|'))
+        row.remove(0, 1);
+    if (row.endsWith(u'|'))
+        row.chop(1);
+    return row.split(u'|');
+}
+
+// A header row and the row of dashes below it, with equally many cells.
+bool startsTable(const QString &header, const QString &delimiter)
+{
+    static const QRegularExpression dashes(QStringLiteral("^:?-+:?$"));
+    if (!header.contains(u'|') || !delimiter.contains(u'|'))
+        return false;
+    const QStringList cells = tableCells(delimiter);
+    for (const QString &cell : cells) {
+        if (!dashes.match(cell.trimmed()).hasMatch())
+            return false;
+    }
+    return tableCells(header).size() == cells.size();
+}
+
+bool isNumbered(const QString &line)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}\\. "));
+    return number.match(line).hasMatch();
+}
+
+bool isMarkdown(const QString &content)
+{
+    const QStringList lines = withoutMargin(content).trimmed().split(u'\n');
+    // A leading # is enough by itself. List marks count only after a line break: "- a" alone is
+    // plain text, while "- a\n- b" is markdown.
+    if (lines.first().startsWith(u'#'))
+        return true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString &previous = lines.at(i - 1);
+        if (line.startsWith(u'#') || line.startsWith(u"- ") || line.startsWith(u"* ") || line.startsWith(u"1. "))
+            return true;
+        // Any other number needs a numbered line above it, as in "1. a\n2. b".
+        if ((isNumbered(previous) && isNumbered(line)) || startsTable(previous, line))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlanContent::Type PlanContent::detectType(const QString &content)
 {
     if (content.isEmpty())
         return Type::text;
     // The tests run from narrow to broad and the first match wins. "[x]" is json although it does
-    // not parse, and "a < b > c" is html, even if it also has markdown marks.
+    // not parse, and "a < b > c" is html, even if it also has markdown marks. So a markdown table
+    // with a <br> in a cell is html too.
     const QString s = content.trimmed();
     if (s.startsWith(u'[') && s.endsWith(u']'))
         return Type::json;
     if (s.contains(u'<') && s.contains(u'>'))
         return Type::html;
-    // List marks count only after a line break: "- a" alone is plain text, while "- a\n- b" is
-    // markdown. A leading # is enough by itself.
-    if (s.startsWith(u'#') || s.contains(u"\n#") || s.contains(u"\n- ") || s.contains(u"\n* ") || s.contains(u"\n1. "))
+    // This takes content and not s: trimming strips the indentation of the first line only, which
+    // would hide a margin that all lines share.
+    if (isMarkdown(content))
         return Type::markdown;
     return Type::text;
 }
@@ -89,7 +173,7 @@
     if (m_type == Type::html)
         m_html = RichText::fromHtml(content);
     else if (m_type == Type::markdown)
-        m_html = RichText::fromMarkdown(content);
+        m_html = RichText::fromMarkdown(withoutMargin(content));
     emit changed();
 }
 
